The fault campaign ignores bytes lost on the way to the device when it decides whether a fault could slip past the integrity check of the line and block protocols. Only corrupted bytes count there. A loss that leaves a record or block whose checksum still adds up is therefore reported as a failure of the engine or the simulated device. A corruption that cancels out is excused even when a byte lost from the same record or block would have exposed it. For these protocols, please judge lost record and block bytes together with corrupted ones, so that the verdict matches what the device received. Verdicts for runs with corruption alone should stay the same.

The question this code answers is whether a wrong memory image after a successful update can be blamed on the protocol's weak check. `TranscriptFacts` carries two lists of hits on the host's bytes, `corruptedFromHost` and `droppedFromHost`. Both `lineCorruptionEscapes` and `blockCorruptionEscapes` look only at the first list. A lost byte has no influence on either function, although the device receives something different because of it.

This gives wrong verdicts in both directions. A loss that happens to leave a valid checksum is never recognised, so a run that no loader could have rejected counts against the engine. In the other direction, a mixed run can have a cancelling corruption and a loss in the same record or block. The present code sees the cancellation, ignores the loss and excuses the run. `FaultKind::kMixed` exists precisely to combine two kinds of fault, so this second case is within what a campaign can draw.

A concrete record shows the first direction for the line protocols. The line `:021000000FD00F` holds two data bytes, 0F and D0, at address 1000, and its bytes sum to 0x100. If the `2` and the `D` are lost, the device gets `:01000000F00F`. That is a well-formed record with length 1, the single data byte F0 and address 0000, and its bytes also sum to 0x100. Today `corruptedFromHost` is empty, so the loop in `lineCorruptionEscapes` never runs and the result is false. The record that arrives passes the record check, so the result should be true.

The cleanest basis for both functions is one helper that returns a range of the host's bytes as the device got them, with corrupted bytes changed by the same 0x5A and dropped bytes removed. The line function already builds a corrupted copy of the whole transcript for this purpose, so the helper extends an idea that is already there. The alternative is a special rule for losses, such as treating an odd number of lost digits as detected. That would duplicate part of the record check and would still miss the example above, where an even number of digits is lost.

In the line function, the hits to examine become the corrupted indices plus the dropped ones. The `start` variable cannot stay as it is, because it skips a hit whose line begins before the last judged line. Dropped indices appended after the corrupted ones would often be skipped for that reason. The function only asks whether any hit line passes, so the order of the hits does not matter and the skip can go. Judging the same line twice costs a little time and changes no answer.

A lost CR or LF needs care. When the hit is the CR itself, the search for the line end stops at that very index, so the extracted line is the intact record and it passes the check. If I treated such a loss like any other hit, every lost CR would count as an escape, although no byte of the record before it has changed. I therefore leave lost line ends out of the hits. A corrupted CR keeps the verdict it has today, because runs with corruption alone should not change. I do not model two records that run together after a lost line end.

The block protocol differs because its loader counts bytes. The header gives a length, and the loader then takes that many data bytes and one XOR byte. If a byte is lost, whatever the host sends next moves up to fill the gap, and that is probably the `ATFLP\r` of the next try. So I read the arrived bytes from the header onwards, take the length from the header that arrived, and test the XOR over the data and the checksum. If too few bytes follow, the block is not accepted.

As an example, take a block with length 2, data 41 10 and checksum 51, followed by another `ATFLP\r`. If the 41 is lost, the loader reads 10 and 51 as data and the letter `A`, which is 0x41, as the checksum. Since 10 XOR 51 is 41, the block is accepted with wrong data. The present code finds `hits` at zero and returns false for this block, whereas judging the arrived bytes gives true.

The mixed case goes the other way. With data 10 20 30 and checksum 00, corrupting the first two bytes leaves `change` at zero with two hits, so the present code returns true. If the 30 is also lost and `ATFLP\r` follows, the loader gets 4A 7A 00 as data and 41 as the checksum. The XOR over all four is 71, so the block is rejected and this block no longer excuses anything.

I apply the arrived-bytes test only to blocks that lost a byte between the header and the checksum, and such a block skips the existing corruption rules. A corrupted address in it therefore counts only if the shifted block is accepted. Blocks without a loss keep the present rules, including the one that any corrupted header byte escapes. I considered using the absolute XOR for every block, but the present code relies only on the change, and replacing that would put today's verdicts at risk for no gain.

One assumption still has to be checked against the simulated loader, namely that it keeps counting into the next try and does not discard a partial block after a time-out. If it discards the block, the retry probably leaves the memory correct. The verdict then matters little, because `undetectable` is meant for a success with wrong memory.

Tests should pin the two-digit loss above as an escape for `kRockwell`, and the same record with one digit lost as detected, because an odd digit count cannot form a record. A lost CR alone should also stay false. For `kGeneric`, the 41 10 51 block and the mixed 10 20 30 block cover both directions. The existing expectation that the `dropped` facts do not escape for `kRockwell` should still hold, as long as that case does not leave a valid record. The function names can stay, since a line or block with missing bytes is corrupted too.

@@ -1,6 +1,7 @@
 // Which integrity check each protocol carries on the wire, and whether the faults that acted in a
 // run hit only bytes that check does not cover. A success with wrong memory counts as undetectable
 // only then; everywhere else it is a failure of the engine or the simulated device.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,34 +36,73 @@
     return (sum & 0xFF) == 0 && count == static_cast<size_t>(hexValue(line[1]) * 16 + hexValue(line[2])) + 5;
 }
 
-// Line protocols: a corrupted line that still passes the record check went through unseen.
+bool anyWithin(const std::vector<size_t> &indices, size_t from, size_t to)
+{
+    return std::any_of(indices.begin(), indices.end(),
+                       [from, to](size_t index) { return index >= from && index < to; });
+}
+
+// The host's bytes from one index up to another as the device got them: the corrupted ones
+// changed, the dropped ones gone.
+std::string bytesAsArrived(const TranscriptFacts &facts, size_t from, size_t to)
+{
+    std::string bytes = facts.hostBytes;
+    for (size_t index : facts.corruptedFromHost)
+        if (index < bytes.size())
+            bytes[index] = static_cast<char>(bytes[index] ^ 0x5A);
+    std::string arrived;
+    for (size_t index = from; index < to && index < bytes.size(); ++index)
+        if (!anyWithin(facts.droppedFromHost, index, index + 1))
+            arrived += bytes[index];
+    return arrived;
+}
+
+// Line protocols: a line with corrupted or lost bytes that still passes the record check went
+// through unseen. A lost line end is no hit: it takes nothing out of the record before it.
 bool lineCorruptionEscapes(const TranscriptFacts &facts, const std::string &prefix)
 {
-    std::string corrupted = facts.hostBytes;
-    for (size_t index : facts.corruptedFromHost)
-        if (index < corrupted.size())
-            corrupted[index] = static_cast<char>(corrupted[index] ^ 0x5A);
-    size_t start = 0;
-    for (size_t index : facts.corruptedFromHost) {
+    const std::string &host = facts.hostBytes;
+    std::vector<size_t> hits = facts.corruptedFromHost;
+    for (size_t index : facts.droppedFromHost)
+        if (index < host.size() && host[index] != '\r' && host[index] != '\n')
+            hits.push_back(index);
+    for (size_t index : hits) {
         // The line starts after the last line end (or the CR of a command) before the hit.
         size_t lineStart = index == 0 ? std::string::npos : facts.hostBytes.find_last_of("\r\n", index - 1);
         lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
         size_t lineEnd = facts.hostBytes.find("\r\n", index);
-        if (lineEnd == std::string::npos || lineStart < start)
+        if (lineEnd == std::string::npos)
             continue;
-        std::string line = corrupted.substr(lineStart, lineEnd - lineStart);
+        std::string line = bytesAsArrived(facts, lineStart, lineEnd);
         if (line.compare(0, prefix.size(), prefix) == 0)
             line = line.substr(prefix.size());
         if (line.size() > 0 && line[0] == ':' && recordPassesCheck(line))
             return true;
-        start = lineStart;
     }
     return false;
 }
 
+// Whether the maker's loader accepts the block whose header starts these bytes: it counts the data
+// by the length it read, and the byte after the data must be their XOR.
+bool blockPassesCheck(const std::string &bytes, size_t headerLength)
+{
+    if (bytes.size() < headerLength)
+        return false;
+    size_t length = (static_cast<size_t>(static_cast<std::uint8_t>(bytes[0])) << 8) |
+                    static_cast<std::uint8_t>(bytes[1]);
+    size_t end = headerLength + length + 1;  // checksum included
+    if (end > bytes.size())
+        return false;
+    std::uint8_t sum = 0;
+    for (size_t i = headerLength; i < end; ++i)
+        sum ^= static_cast<std::uint8_t>(bytes[i]);
+    return sum == 0;
+}
+
 // The maker's loader: each block is "ATFLP\r", a header of length and address, the data and one
 // XOR byte over the data. The header is not covered, and corruptions that cancel in the XOR are not
-// seen either.
+// seen either. A block that lost bytes is filled up with what the host sends next, and goes through
+// unseen when the XOR comes out right all the same.
 bool blockCorruptionEscapes(const TranscriptFacts &facts, bool addr32)
 {
     const std::string &host = facts.hostBytes;
@@ -75,6 +115,12 @@
                         static_cast<std::uint8_t>(host[header + 1]);
         size_t data = header + headerLength;
         size_t end = data + length + 1;  // checksum included
+        if (anyWithin(facts.droppedFromHost, header, end)) {
+            // The bytes behind the loss have moved up, so only the block as it arrived counts.
+            if (blockPassesCheck(bytesAsArrived(facts, header, host.size()), headerLength))
+                return true;
+            continue;
+        }
         std::uint8_t change = 0;
         int hits = 0;
         for (size_t index : facts.corruptedFromHost) {
